Once a CatalogQuery has a sort or an order, copyWith can replace it but not take it away. Passing an empty text only stores that empty text as the new value. A caller who wants to go back to the unsorted catalogue has to build the query again by hand. An empty sort or order given to copyWith should leave the copy without one. Absent changes must still keep the current value, and q should behave as it does today.

In copyWith, each member of Changes is an optional, and an absent one means "keep". For sort and order, any present value is assigned as it is, so the only possible outcomes are the old value or a new text. The comment in the function admits this: the members can be replaced here but not unset. An empty text looks like the natural way to ask for no sort, but it leaves copy.sort holding an empty string. The repository builds its request from params, so that empty string probably goes out as a sort parameter without a value, which is not the same as sending none.

Changes cannot express "unset" through absence, because absence already means "keep" and callers depend on it. The filter chip passes only selected, for instance, and the filter dialog passes only ranges, and both expect the sort to survive. A nested optional or an extra flag would alter the Changes struct for everyone. An empty text is free to carry the meaning, since an empty sort or order names nothing useful. I put the rule into a small helper, applyText, because sort and order need exactly the same three outcomes: keep, unset or replace.

Take a query with sort "year" and order "desc", and call copyWith with an empty sort. Today the copy has sort set to "" and order "desc". With the new rule the copy has no sort at all, and order is still "desc". If the call passes sort "title" instead, the copy has sort "title" both before and after the change.

I leave q alone. The existing comment says that filterParams skips an empty q, so an empty search text already has the effect of none, and code that reads the member after a search keeps finding what it stored. Sort and order stay independent of each other: dropping the sort does not silently drop the direction, because I do not know that every caller would want that. A caller who wants neither passes both as empty. Only a truly empty text unsets the value, and a text of blanks is still taken literally. A null QString counts as empty too, but the value has to be present in the optional: initialising the change with empty braces gives an absent change, which still means "keep".

A test should start from a query with both sort and order and pin down that an empty sort removes "sort" from params while "order" remains, and the reverse for an empty order. It should also check that passing both as empty gives a query equal to one that never had either, with the same hash. Finally, a copy made with only another member changed must still carry the original sort and order, so that unsetting never happens by omission.

@@ -70,6 +70,19 @@
     if (isNumber(v))
         return qHash(v.toDouble(), seed);
     return qHash(v.toString(), seed);
+}
+
+// Applies one text of CatalogQuery::Changes to the member it is meant for. An absent change keeps
+// the member and an empty one unsets it, so its parameter is left out instead of being sent
+// without a value.
+void applyText(std::optional<QString> &member, const std::optional<QString> &change)
+{
+    if (!change)
+        return;
+    if (change->isEmpty())
+        member.reset();
+    else
+        member = change;
 }
 
 } // namespace
@@ -154,8 +167,8 @@
 CatalogQuery CatalogQuery::copyWith(const Changes &changes) const
 {
     CatalogQuery copy = *this;
-    // An absent change means "keep", so q, sort and order can be replaced here but not unset. An
-    // empty q has the effect of none, because filterParams skips it.
+    // An absent change means "keep". An empty q is stored as it is and has the effect of none,
+    // because filterParams skips it.
     if (changes.q)
         copy.q = changes.q;
     if (changes.selected)
@@ -164,10 +177,10 @@
         copy.excluded = *changes.excluded;
     if (changes.ranges)
         copy.ranges = *changes.ranges;
-    if (changes.sort)
-        copy.sort = changes.sort;
-    if (changes.order)
-        copy.order = changes.order;
+    // An empty sort or order unsets the member. The two are independent: a query that loses its
+    // sort keeps its order unless that is emptied as well.
+    applyText(copy.sort, changes.sort);
+    applyText(copy.order, changes.order);
     return copy;
 }
 
